The batch print test follows a single task to the spool, so the defining promise of a batch, that each task gets a spool file and a record of its own, is never exercised. Nothing checks what happens when the user answers No to the print question either.

Please cover a batch of two different fabrics. Declining must leave the spool table and folder as they were and keep the tasks. Accepting must queue two records with distinct titles and distinct files, each holding a valid compressed PDF of the recorded size, without asking for a printer.

The header comment of this test file describes one scenario: a task of two colourways for one sheet is saved, reopened and printed. At the end the test asserts that the spool table holds exactly one record, and then it unpacks the file which that record names. That is a good end-to-end check, but a list of one task cannot show that a batch is handled task by task.

With one task, several wrong behaviours look right. A run that stops after the first task still leaves one record. A run that writes both prints under the same SpoolName is never tried, and neither is one that gives every record the title of the first fabric. The present check expects the single title "chemise.zqf | Fiche technique.vrt", so it has no second title to confuse it with.

The other gap is the print question. TBatchPrint::Print returns false when the user said No, and MakeSpoolPrintFileName creates its file empty before anything is written to it. If the order of those two steps ever slipped, a declined print would leave an empty file in the spool folder without any record. Counting records alone would miss that, so the folder itself has to be compared too.

I want a second test rather than a longer first one. The first test already ends by closing the window and checking that MultiImpForm is null and MultiFabricList is empty. Squeezing a second batch in before that point would leave the record of the first print in the table, and every count would then depend on earlier steps. A fresh fixture starts with an empty table, so 0 and 2 are plain expectations.

The new test needs the same inspection of a spool record as the existing one, and copying it would duplicate the buffer sizing and the rounding of Size. I move that inspection into a fixture helper, UnpackSpoolFile, which works on the current record of the data set and hands back the PDF bytes. Both tests then apply the same four checks: more than 100 packed bytes, the recorded Size, a successful uncompress and the "%PDF-" start.

The helper uses ASSERT macros, and these leave only the function they stand in. A plain call from the test would therefore carry on after a failure with an unusable buffer. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the calling test stops as it does today. The file name goes into the failure text, because with two records the message has to say which one is bad.

The size arithmetic stays as it is. For a packed file of 12,600 bytes the expected Size is nearbyint(12.6), which is 13, and for 50,000 packed bytes the buffer is 3,048,576 bytes. The "%PDF-" comparison runs while the vector still has its full capacity, so reading five characters is safe even if the unpacked data were shorter. Only afterwards is the vector cut to n, and the artifact written by the first test can then use the whole vector and still has the real length.

The table needs re-reading after a print, because the window opened it beforehand. The existing test calls Refresh for that reason. I put this step into SpoolRecords, which fetches the table from the window, refreshes it and returns it. The new test needs it twice, once after the declined print and once after the accepted one, and a forgotten Refresh after the second would show a stale count.

Ticking colourways also deserves a helper. The present lines check items 0 and 2 and leave item 1 alone, which is enough for a list used once. When a second fabric is chosen, I do not want to rely on whether earlier ticks survive. TickColourways therefore sets every item explicitly, to checked or unchecked. For {0, 2} it gives the first test the same two ticks, so its rows for "Coloris 1" and "Coloris 3" remain the right expectation.

For the second batch I save the same document as "chemise.zqf" and "veste.zqf". The first task takes colourways {0, 2} and the second takes {1}. The tree should then read "Coloris 1" and "Coloris 3" for the first fabric and "Coloris 2" for the second: three rows from two tasks. This keeps the difference between rows and tasks in view, because a run that queued one record per row would give 3 instead of 2.

The declined print comes first, while the spool is still untouched. I take the set of file names in the spool folder, answer No, and expect the same set afterwards, zero records and still two tasks. Comparing sets is better than searching for one extension, since it catches any leftover file whatever its name. It does rest on the database leaving no extra file behind in between, which is probably so because nothing is written to the table.

Then the same list is printed with the answer Yes. Under the present checks a single task yields one record and one title. Here the expectation is two records, with the titles "chemise.zqf | Fiche technique.vrt" and "veste.zqf | Fiche technique.vrt", and two different SpoolName values. If both records named the same file, the set of names would have size 1 and the test would fail, even though each record taken alone could still unpack.

I collect titles and names in std::set, because the order in which the table returns its records is not what this test is about. The SpoolList table has no key that would promise an order, as far as I know, so asserting one would make the test brittle. This needs the standard set header. I also repeat the checks that no printer dialog was opened and that PrintToFileName is empty, since a second task is another chance for either to go wrong.

Nothing in the program has to change for this, and the first test keeps its checks with the shared parts behind helpers. The header comment does need to follow, because it speaks of a single test and a single task. What remains outside is printing without the spool: it depends on how the machine's printers are set up, so it probably belongs in a test of its own.

@@ -1,7 +1,8 @@
 /*
  * Follows batch print tasks from the window to the spool folder. Prepare builds a database and an
- * empty spool table, the test adds a task of two colourways for one sheet, saves and reopens the
- * list, then prints it. The result is checked at both ends: the record in SpoolList and the
+ * empty spool table. The first test adds a task of two colourways for one sheet, saves and reopens
+ * the list, then prints it. The second prints tasks of two fabrics, declining the question once
+ * before accepting it. The result is checked at both ends: the record in SpoolList and the
  * compressed PDF that the record names. The printer dialog is replaced by a counter, which shows
  * that spooling bypasses it.
  */
@@ -16,6 +17,7 @@
 #include <QSpinBox>
 #include <QTreeWidget>
 #include <filesystem>
+#include <set>
 
 #include "../../support/MainWindowFixture.h"
 #include "catalogue/ui/MultiPrintCommands.h"
@@ -69,6 +71,48 @@
     }
     return rows;
   }
+  // The spool table as it stands now. A print adds its records after the window has opened the
+  // table, so they are read again.
+  TDataSet& SpoolRecords(TMultiImpForm& f) {
+    TDataSet& t = *f.SpoolTable().Table();
+    t.Refresh();
+    return t;
+  }
+  std::set<std::string> SpoolFolderFiles() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(spool)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  // Checks the file that the current record names and gives the PDF it holds.
+  void UnpackSpoolFile(const TDataSet& t, std::vector<unsigned char>& pdf) {
+    const std::string file = spool + t.AsString("SpoolName");
+    // An unreadable file becomes an empty vector, which the size check below reports as a plain
+    // failure.
+    const auto packed = ReadFileBytes(file).value_or(std::vector<std::uint8_t>{});
+    ASSERT_GT(packed.size(), 100u) << file;
+    // Size is kept in thousands of bytes, rounded to the nearest: 12,600 bytes are recorded as 13.
+    EXPECT_EQ(t.AsInteger("Size"), std::int64_t(std::nearbyint(double(packed.size()) / 1000.0))) << file;
+    // The spool file is the print's PDF, deflated. uncompress cannot enlarge its output, so the
+    // buffer is generous: 50,000 packed bytes get 40 times that plus 1,048,576, or 3,048,576.
+    pdf.assign(packed.size() * 40 + (1 << 20), 0);
+    // On entry n is this capacity; on return it is the real length.
+    uLongf n = uLongf(pdf.size());
+    ASSERT_EQ(uncompress(pdf.data(), &n, packed.data(), uLong(packed.size())), Z_OK) << file;
+    EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-") << file;
+    pdf.resize(n);
+  }
+  // Exactly these colourways, counted from zero; ticks left from before are taken away.
+  void TickColourways(TMultiImpForm& f, const std::set<int>& ticked) {
+    for (int i = 0; i < f.VarianteList->count(); ++i)
+      f.VarianteList->item(i)->setCheckState(ticked.count(i) ? Qt::Checked : Qt::Unchecked);
+  }
+  void AddTask(TMultiImpForm& f, const std::string& fabric, const char* sheet, const std::set<int>& colourways) {
+    ASSERT_NO_FATAL_FAILURE(PickSheet(f, sheet));
+    f.ChooseFabric(fabric);
+    TickColourways(f, colourways);
+    ASSERT_TRUE(f.ActAddMatrix->isEnabled()) << fabric;
+    f.ActAddMatrix->trigger();
+  }
   // The assertion leaves only this helper, not the test that called it, so the failure carries the
   // sheet's name to be recognisable.
   void PickSheet(TMultiImpForm& f, const char* name) {
@@ -98,8 +142,7 @@
   f.ChooseFabric(fabric);
   ASSERT_EQ(f.VarianteList->count(), 3);
   EXPECT_EQ(f.VarianteList->item(2)->text().toStdString(), "Coloris 3");
-  f.VarianteList->item(0)->setCheckState(Qt::Checked);
-  f.VarianteList->item(2)->setCheckState(Qt::Checked);
+  TickColourways(f, {0, 2});
   ASSERT_TRUE(f.ActAddMatrix->isEnabled());
   f.ActAddMatrix->trigger();
   EXPECT_EQ(Rows(), (std::vector<std::string>{"chemise.zqf|Coloris 1|Fiche technique.vrt",
@@ -142,31 +185,15 @@
   // A name left here would send the next print to a file, so it must be empty once the spooling is
   // done.
   EXPECT_TRUE(TPrintService::Instance().PrintToFileName.empty());
-  TDataSet& t = *f.SpoolTable().Table();
-  // The print added its record after the window had opened the table, so the records are read
-  // again before counting.
-  t.Refresh();
+  TDataSet& t = SpoolRecords(f);
   ASSERT_EQ(t.RecordCount(), 1) << (ui.Messages.empty() ? "" : ui.Messages.back());
   t.First();
   EXPECT_EQ(t.AsString("Title"), "chemise.zqf | Fiche technique.vrt");
-  const std::string file = spool + t.AsString("SpoolName");
-  // An unreadable file becomes an empty vector, which the size check below reports as a plain
-  // failure.
-  const auto packed = ReadFileBytes(file).value_or(std::vector<std::uint8_t>{});
-  ASSERT_GT(packed.size(), 100u);
-  // Size is kept in thousands of bytes, rounded to the nearest: 12,600 bytes are recorded as 13.
-  EXPECT_EQ(t.AsInteger("Size"), std::int64_t(std::nearbyint(double(packed.size()) / 1000.0)));
-  // The spool file is the print's PDF, deflated.
-  std::vector<unsigned char> pdf(packed.size() * 40 + (1 << 20));
-  // uncompress cannot enlarge its output, so the buffer is generous: 50,000 packed bytes get 40
-  // times that plus 1,048,576, or 3,048,576. On entry n is this capacity; on return it is the real
-  // length, which the copy written below relies on.
-  uLongf n = uLongf(pdf.size());
-  ASSERT_EQ(uncompress(pdf.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
-  EXPECT_EQ(std::string(pdf.begin(), pdf.begin() + 5), "%PDF-");
+  std::vector<unsigned char> pdf;
+  ASSERT_NO_FATAL_FAILURE(UnpackSpoolFile(t, pdf));
   const std::string out = std::string(WEAVE_ARTIFACT_DIR) + "/reports/";
   QDir().mkpath(QString::fromStdString(out));
-  WriteFileAtomic(out + "batch-print-spool.pdf", std::span<const std::uint8_t>(pdf.data(), n));
+  WriteFileAtomic(out + "batch-print-spool.pdf", std::span<const std::uint8_t>(pdf.data(), pdf.size()));
 
   // Closing must clear the global window pointer and also the fabric list left in the report run,
   // or a later report could still see these jobs.
@@ -175,3 +202,46 @@
   EXPECT_EQ(MultiImpForm, nullptr);
   EXPECT_TRUE(FindReportCommands(form.get())->Run.MultiFabricList.empty());
 }
+
+TEST_F(MultiImpInMainWindow, EachTaskIsSpooledOnItsOwnAndADeclinedPrintSpoolsNothing) {
+  dm.Doc().ColourwayCount = 3;
+  const std::string shirt = Fabric("chemise.zqf");
+  const std::string jacket = Fabric("veste.zqf");
+  ASSERT_TRUE(dm.SaveFabricFile(shirt));
+  ASSERT_TRUE(dm.SaveFabricFile(jacket));
+  Run("ActMultiPrint");
+  ASSERT_TRUE(MultiImpForm);
+  TMultiImpForm& f = *MultiImpForm;
+  ASSERT_NO_FATAL_FAILURE(AddTask(f, shirt, "Fiche technique.vrt", {0, 2}));
+  ASSERT_NO_FATAL_FAILURE(AddTask(f, jacket, "Fiche technique.vrt", {1}));
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"chemise.zqf|Coloris 1|Fiche technique.vrt",
+                                              "chemise.zqf|Coloris 3|Fiche technique.vrt",
+                                              "veste.zqf|Coloris 2|Fiche technique.vrt"}));
+  ASSERT_EQ(f.Tasks.Count(), 2);
+
+  // Declined: no record, no file left in the folder, and the list is still there to print.
+  const std::set<std::string> before = SpoolFolderFiles();
+  ui.Answers = {TAnswer::No};
+  ASSERT_TRUE(f.ActPrint->isEnabled());
+  f.ActPrint->trigger();
+  EXPECT_EQ(SpoolFolderFiles(), before);
+  EXPECT_EQ(SpoolRecords(f).RecordCount(), 0);
+  EXPECT_EQ(f.Tasks.Count(), 2);
+
+  // Accepted: a record and a file for each task, not for each of the three rows.
+  ui.Answers = {TAnswer::Yes};
+  f.ActPrint->trigger();
+  EXPECT_EQ(printerDialogs, 0);
+  EXPECT_TRUE(TPrintService::Instance().PrintToFileName.empty());
+  TDataSet& t = SpoolRecords(f);
+  ASSERT_EQ(t.RecordCount(), 2) << (ui.Messages.empty() ? "" : ui.Messages.back());
+  std::set<std::string> titles, names;
+  for (t.First(); !t.Eof(); t.Next()) {
+    titles.insert(t.AsString("Title"));
+    names.insert(t.AsString("SpoolName"));
+    std::vector<unsigned char> pdf;
+    ASSERT_NO_FATAL_FAILURE(UnpackSpoolFile(t, pdf));
+  }
+  EXPECT_EQ(titles, (std::set<std::string>{"chemise.zqf | Fiche technique.vrt", "veste.zqf | Fiche technique.vrt"}));
+  EXPECT_EQ(names.size(), 2u) << "two records name the same spool file";
+}
